The raw record tests check pixels only from rows padded to 32 bits, although the record carries its own bit alignment. Cover loading of intact ov24RGB records aligned to 8 and 1024 bits too, so that a loader misplacing their rows is caught.

Header builds the start of a hand-assembled record and always finishes it with Put<int32_t>(32), so any record that comes from it declares 32-bit rows. That field decides how many padding bytes follow the pixels of each row. A loader that ignored it and assumed 32 would still read such records correctly, so a test that loads intact rows has to be able to declare another alignment.

I give Header a trailing aAlignment parameter with the default 32. Existing calls therefore build the same bytes as before, and the new test can state the alignment where it builds the record. Overwriting the last four bytes of the finished header would also work, but it depends on a byte offset and hides what the record declares. Setting an alignment on a bitmap, saving it and loading it again is weaker for this purpose, because a writer and a reader that share the same mistake would agree with each other.

The new test uses a 3 x 2 ov24RGB image, whose rows hold 9 bytes of pixels. Alignment 8 needs no padding, 32 needs 3 bytes and 1024 needs 119, which gives rows of 9, 12 and 128 bytes. I write these paddings as literals so that the expectation does not come from the program's own RowLength. Today Header(3, 2, ov24RGB) can only end in 32; with the new argument, Header(3, 2, ov24RGB, 13610, 1024) ends in 1024, and the second row starts 128 bytes after the first.

The checks are the last pixel of row 0 and the first pixel of row 1, since a wrong row length shows up at that boundary. A loader fixed at 12-byte rows would want 24 row bytes from the 8-bit record, which has only 18 and the HasAlpha byte. In the 1024-bit record it would take padding zeros for row 1. I leave out whether the loaded bitmap keeps the record's alignment for itself: it probably does, but that is a separate question from reading the pixels correctly.

@@ -53,7 +53,8 @@
 };
 
 // The header of a version-13610 record without palette, up to and including the bit alignment.
-TRecord Header(int32_t aWidth, int32_t aHeight, TOVPixelFormat aFormat, int32_t aVersion = 13610) {
+TRecord Header(int32_t aWidth, int32_t aHeight, TOVPixelFormat aFormat, int32_t aVersion = 13610,
+               int32_t aAlignment = 32) {
     // A version-13610 header is 71 bytes: signature 12, version 4, palette count 4, width and
     // height 8, format and Full 2, PaletteUsed 4, black and white values 16, channel offsets 12,
     // offsets flag 1, contrast 4, alignment 4. The damage tests poke byte 16 (palette count) and
@@ -68,7 +69,7 @@
         r.Put<int32_t>(0);
     // The header ends with the alignment, so each caller appends its own rows and HasAlpha byte,
     // or the zeros that stand for them.
-    r.Put<uint8_t>(0).Put<int32_t>(0).Put<int32_t>(32);
+    r.Put<uint8_t>(0).Put<int32_t>(0).Put<int32_t>(aAlignment);
     return r;
 }
 
@@ -257,6 +258,22 @@
     EXPECT_EQ(b.GetScanLine(0)[0], 42);
 }
 
+// The alignment the record declares decides where its rows end: 9 bytes of pixels and the padding.
+TEST(RawRecord, RowsPaddedToTheAlignmentOfTheRecord) {
+    for (const auto& [alignment, padding] : {std::array{8, 0}, std::array{32, 3}, std::array{1024, 119}}) {
+        TRecord r = Header(3, 2, ov24RGB, 13610, alignment);
+        r.Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}).Zeros(static_cast<size_t>(padding));
+        r.Bytes({11, 12, 13, 14, 15, 16, 17, 18, 19}).Zeros(static_cast<size_t>(padding));
+        r.Put<uint8_t>(0); // no alpha
+        TOVBitmap b;
+        ASSERT_TRUE(b.LoadRawFromBufferOrStream(r.Data().data(), r.Data().size(), nullptr)) << alignment;
+        ASSERT_TRUE(b.IsSize(3, 2, ov24RGB)) << alignment;
+        // The pixels on both sides of the row boundary.
+        EXPECT_EQ(b.GetPixels(2, 0), CreateRGB(9, 8, 7)) << alignment;
+        EXPECT_EQ(b.GetPixels(0, 1), CreateRGB(13, 12, 11)) << alignment;
+    }
+}
+
 TEST(RawRecord, ForeignRecordsAreRefusedAndChangeNothing) {
     // A filled 2 x 2 image whose size and pixels are checked at the end to show that the refused
     // loads changed nothing.
